Today C1 to C4 can be given a new colour from the palette only through the colour dialog. An operator who wants to keep the text colour or the text back colour now in use has to find it again by hand, and no press brings back a swatch's design colour.

Let a press with Shift alone on C1 to C4 store the current text colour in that swatch, or the text back colour when the right button is used. A press with Ctrl+Shift should restore the design colour. Neither press should change the text's own colours or start a fill. Label1 to Label8 keep their present behaviour.

At the start of `swatchMouseDown` the present code looks up the swatch, returns when there is none, and reads the swatch's back colour. From there on the press takes the colour from the swatch and applies it elsewhere. Nothing at that point looks at `shift`, and no press writes a colour into the swatch. The one route for the operator is `customSwatchDblClick`, which asks the shell for a colour through `askColour`. That is slow when the wanted colour is already on the TX screen.

The information needed is already available. The canvas reports the colours it prints text in through `txForeColour` and `txBackColour`, and `swatchColour` gives the design colour for a swatch number. What is missing is a gesture. The shift code is passed to the handler, and the file names just one value of it, `kCtrl`, for Ctrl alone. Shift alone is 1 and Ctrl with Shift is 3, so I can give both a meaning without touching the Ctrl gesture that header making uses.

I put the decision in a small function in the anonymous namespace that returns an optional colour. It is empty for the fixed swatches and for any other shift code, so the handler then carries on as it does now. Doing this as a new member function would need a declaration in the class, which is more than this needs. I also considered handling the keys in the double-click handler, but `customSwatchDblClick` receives only the swatch number, so it cannot tell which keys are held.

The check goes before the swatch's colour is read and before the fill tools are considered. The order matters: with a fill tool on in Text mode, a left press picks the fill colour and starts a drag. A press meant to store a colour should do neither. Returning straight after `setBackColor` on the swatch also means that the text colour and the text back colour are left as they are, so there is no reason to draw a pending element again.

Take C1 at its design colour 0x000080 with red text, 0x0000FF. Under the present lines, Shift with the left button has no meaning of its own, so C1 keeps 0x000080 and the press goes on as an ordinary one, which makes 0x000080 the text colour. Under the new lines C1 becomes 0x0000FF and the text stays red. With the right button and a text back colour of 0xFFFFFF, C1 becomes 0xFFFFFF instead. Ctrl+Shift with either button then sets C1 back to 0x000080. By contrast, `swatchMouseDown(3, 1, 0)` gets an empty result, because 3 is below 9, and goes on as before.

There are a few edge cases. A middle-button press with Shift stores the text colour, because the new function singles out the right button alone. Shift together with Alt is a different code and stays an ordinary press. A double-click made with Shift held still opens the dialog, since that handler does not know about the keys; the first press has already stored the text colour by then, so cancelling the dialog leaves that colour in the swatch. I find that acceptable, because it is what the first press asked for.

No change to the settings is needed. Shutdown calls `gatherCustomColours`, which collects the custom swatches' colours, so a colour stored by a press should be kept in the same way as one from the dialog. The number 9 as the first custom swatch now matters in two functions, so I give it a name and use it in the double-click handler too, with the same comparisons. The comment at the top says that C1 to C4 are set through the colour dialog, and it has to mention the new presses.

A test should set known text and back colours, press swatch 9 with shift code 1 using each button, and check both the swatch and the unchanged text colours. It should then press with shift code 3 and expect `swatchColour(9)`. Two more cases are worth pinning down: a Shift press on a fixed swatch leaves that swatch's colour alone, and a Shift press with Color Fill on does not mark a fill colour as picked.

@@ -1,6 +1,8 @@
 // The colour palette: the twelve swatches Label1 to Label12 give the fill colour, the
 // drawing and text colour, the background of a header being made and the text back
-// colour; C1 to C4 are set through the colour dialog and kept in the settings.
+// colour; C1 to C4 are set through the colour dialog, or by a press with Shift to the text
+// colour or text back colour in use, and kept in the settings. Ctrl+Shift gives them their
+// design colours back.
 
 #include "text/TextTools.h"
 
@@ -24,7 +26,10 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kShift = 1;         // the shift code of Shift alone
 constexpr int kCtrl = 2;          // the shift code of Ctrl alone
+constexpr int kCtrlShift = 3;     // the shift code of Ctrl and Shift together
+constexpr int kFirstCustomSwatch = 9; // C1; C2 to C4 follow it
 const QString kPaneOpenCaption = QStringLiteral("Exit  Msg");
 
 using interfaces::isOn;
@@ -43,6 +48,20 @@
 // What a left press records of each fixed swatch: its colour less a small offset.
 constexpr quint32 kRecordOffsets[9] = {0, 0, 0x101011, 0x11, 0x11, 0x1000, 0x1000, 0x1000, 0x11};
 
+// The colour a press gives to the swatch itself, C1 to C4 only: with Shift the text colour
+// in use (the right button: the text back colour), with Ctrl+Shift the swatch's design
+// colour. Nothing for any other press, which takes its colour from the swatch.
+std::optional<quint32> colourGivenToSwatch(int number, int button, int shift, const interfaces::CanvasRoom& cv)
+{
+    if (number < kFirstCustomSwatch)
+        return std::nullopt;
+    if (shift == kCtrlShift)
+        return TextTools::swatchColour(number);
+    if (shift != kShift)
+        return std::nullopt;
+    return button == kRightButton ? cv.txBackColour() : cv.txForeColour();
+}
+
 } // namespace
 
 quint32 TextTools::swatchColour(int number)
@@ -83,6 +102,12 @@
     platform::Label* swatch = c_.swatch(number);
     if (!swatch)
         return;
+    // A press that sets the swatch does nothing else: no fill is picked or dragged, and the
+    // text keeps its colours.
+    if (const std::optional<quint32> given = colourGivenToSwatch(number, button, shift, cv)) {
+        platform::setBackColor(swatch, *given);
+        return;
+    }
     const quint32 colour = platform::backColor(swatch);
     const bool drawMode = cv.inDrawMode();
     const bool patternFill = cv.patternFillOn();
@@ -153,12 +178,12 @@
 {
     const auto& cv = form_.canvas();
     platform::Label* swatch = c_.swatch(number);
-    if (!swatch || number < 9)
+    if (!swatch || number < kFirstCustomSwatch)
         return;
     const std::optional<quint32> chosen = form_.shell().askColour(cv.txForeColour());
     if (!chosen)
         return;
-    if (number > 9 && *chosen == cv.txForeColour())
+    if (number > kFirstCustomSwatch && *chosen == cv.txForeColour())
         return;
     if (c_.Command8->text() == kPaneOpenCaption) {
         c_.Command8->setText(QStringLiteral("Load Msg"));
